The two forms that read a single attribute of a vector, `value` and `att-str-val`, each repeat the same work. Both take the attribute name and the optional vector type off the arguments when they are compiled. Both also fetch the attribute from the vector's own type, and give null if it is not there, when they are evaluated. The argument order and the missing-attribute rule therefore have to be kept right in two classes. Each rule should stand once, in what the two forms share, leaving each form its own part. Messages, result types and values must stay as they are.

`AttValPred` and `AttStrVal` both derive from `OneAtt`, which is meant to hold what forms on one attribute have in common. At present it offers only two helpers, `find` and `att_in`, and leaves each form to call them in the right order with the right surroundings. The duplication is in those surroundings. Each `init` copies the name into a `std::string`, calls `take_att_type` and hands both to `find`. Each `apply` calls `att_in` and then tests the result for null.

The null test is the part I most want in one place. `att_in` gives null when the vector has no type, when `index_` is -1 after a failed look-up, or when the vector's own type is too short for the index. A form that forgets the test follows a null pointer. Nothing in `OneAtt` enforces it now; `AttValPred` writes it on a line of its own and `AttStrVal` joins it with `vec.has(index_)`. If `OneAtt` overrides `apply` itself and passes on a reference to the interpreter, a form on one attribute no longer has a null pointer to test.

So `OneAtt::apply` computes the interpreter, returns an empty `Value` if there is none, and otherwise calls a new pure virtual, `apply_att`, with the vector and a `const AttInterpreter&`. With that, `att_in` has a single user, so I fold its expression into `apply` together with its comment about `at()`. `apply` is already the protected virtual that `AttPred` declares for its subclasses, so overriding it one level higher should not disturb how `AttPred` evaluates. Neither form uses the input value or the input type, so `apply_att` need not pass them on.

The `init` side is less symmetrical, because `value` accepts an optional result type between the attribute name and the vector type, and `att-str-val` does not. A helper that takes the name and the type in one go would therefore suit only `AttStrVal`. The shared step has to let the form consume something in the middle. I give it a callable that runs between the two, and call the whole step `take_att`. `AttInterpreter::read_facets` already takes a callable in this way, so the idiom is known in this code.

The other option is a virtual hook with an empty default. It would make the `AttStrVal` call slightly shorter, but it would move the handling of the result type out of `AttValPred::init`. There a reader can now follow the arguments in the order in which the usage text gives them. A lambda keeps that order on the page, and `AttStrVal` passes an empty one. I could also just move `take_att_type` into `find`, but then both forms would still copy the name themselves and the argument order would still be spread over two classes.

The order of side effects has to be preserved, because taking arguments changes the list and a look-up may report. Today the name comes off first, then the result type is read and removed if it is an atom, then `take_att_type` runs, then the look-up and its message follow. `take_att` keeps this sequence. The result type is still passed to `types.id` before `pop_front` destroys its node. The optional expression is still taken after `take_att` returns, and `out_type` is set last.

One small simplification follows. `find` applies `or_empty` to the name in its message, although both callers pass `att_name.c_str()`, which is never null. Once the string is local to `take_att`, the only `or_empty` needed is the one on `get_str_val()`, which covers a missing name. I keep streaming a `const char*` so that the message goes through the same kind of argument as `form_class` does.

Take `(att-str-val foo)` compiled where the type has no attribute `foo`. Under the present lines the message is "AttStrVal::init: the attribute name 'foo' is not found", `index_` becomes -1, and `apply` returns an empty value because `at(-1)` is null. Under the new lines `take_att` writes the same text and sets the same -1, and `OneAtt::apply` returns the empty value before `apply_att` is reached. With `(value foo)` and nothing after the name, `nth_str_val(0)` is null both before and after the change, so the value is typed "AttVal" and nothing is popped in the middle.

The two forms must keep their difference over undefined attributes. `AttStrVal` returns null when `vec.has(index_)` is false, so as not to give the text of 0, while `AttValPred` makes no such test and converts whatever `get` returns. I therefore leave the `has` test in `AttStrVal::apply_att`. Moving it into `OneAtt` would look tidy, but it would stop `value` from passing an undefined attribute's value to its expression.

No behaviour changes, so the existing tests should hold as they are. Tests that pin this down would compile `value` with and without a result type, each followed by an expression, and check that the expression is still found. They would also check the message text of both forms for an unknown name, and a null result from both on a vector whose type is shorter than the index. A last case would evaluate both forms on an attribute that is known but undefined, where only `att-str-val` stops early.

@@ -15,20 +15,30 @@
 // One attribute, named where the form is compiled.
 class OneAtt : public AttPred {
  protected:
-  /// The attribute of a type; one that it lacks is reported under the class's name.
-  void find(const char* form_class, const AttInterpreterList* type, const char* att_name) {
+  /// Takes the attribute's name off the arguments, then lets `between` take what the form has
+  /// there, then takes the optional vector type. An attribute that the type lacks is reported
+  /// under the class's name.
+  template <class Between>
+  void take_att(const char* form_class, World& world, IRSlist& args, Between between) {
+    std::string att_name = or_empty(args.get_str_val());
+    between();
+    const AttInterpreterList* type = take_att_type(world, args);
     // lookup writes index_ even on a miss, so it is reset to -1 after the report. A null type is
     // reported the same way.
-    if (!type || !type->lookup(att_name, &index_)) {
-      messages() << form_class << "::init: the attribute name '" << or_empty(att_name)
+    if (!type || !type->lookup(att_name.c_str(), &index_)) {
+      messages() << form_class << "::init: the attribute name '" << att_name.c_str()
                  << "' is not found\n";
       index_ = -1;
     }
   }
-  const AttInterpreter* att_in(const AttVec& vec) const {
+  /// Null for a vector whose type has no such attribute.
+  Value apply(AttVec& vec, Value, int) override {
     // An index of -1, or one past the vector's own type, gives null through at().
-    return vec.interpreters ? vec.interpreters->at(index_) : nullptr;
+    const AttInterpreter* att = vec.interpreters ? vec.interpreters->at(index_) : nullptr;
+    return att ? apply_att(vec, *att) : Value();
   }
+  /// The result for the attribute at index_, as the vector's own type has it. It may be undefined.
+  virtual Value apply_att(AttVec& vec, const AttInterpreter& att) = 0;
 
   int index_ = -1;
 };
@@ -40,27 +50,25 @@
   static constexpr const char* kUsage =
       "`(value att [result-type] [type] [exp])` the raw value, passed through `exp`";
   void init(World& world, IRSlist* args) override {
-    std::string att_name = or_empty(args->get_str_val());
-    const char* result_type = args->nth_str_val(0);
-    // Without a result type the value is typed "AttVal".
-    value_type_ = expressions(world).types.id(result_type ? result_type : "AttVal");
-    // The result type is consumed only when present; the next argument is then the optional vector
-    // type.
-    if (result_type) args->pop_front();
-    find("AttValPred", take_att_type(world, *args), att_name.c_str());
+    take_att("AttValPred", world, *args, [&] {
+      const char* result_type = args->nth_str_val(0);
+      // Without a result type the value is typed "AttVal".
+      value_type_ = expressions(world).types.id(result_type ? result_type : "AttVal");
+      // The result type is consumed only when present; the next argument is then the optional
+      // vector type.
+      if (result_type) args->pop_front();
+    });
     exp_ = take_exp(world, *args);
     // If an expression follows, the form's result type is that expression's, not the value's.
     out_type = exp_ ? exp_.out_type() : value_type_;
   }
 
  protected:
-  Value apply(AttVec& vec, Value, int) override {
-    const AttInterpreter* att = att_in(vec);
-    if (!att) return {};
+  Value apply_att(AttVec& vec, const AttInterpreter& att) override {
     // What is done to a nested vector must not be seen by others that share it.
     AttVec* nested = vec.own_vec(index_);
     if (nested) nested->handed_out = true;
-    Value value = nested ? Value::of(nested) : att->to_value(vec.get(index_));
+    Value value = nested ? Value::of(nested) : att.to_value(vec.get(index_));
     // Only values whose tag says they are counted are lent.
     if (value.tag() && value.tag()->life == Life::counted) lend_value(value);
     return exp_ ? exp_.eval(value, value_type_) : value;
@@ -87,17 +95,15 @@
       "`(att-str-val att [type])` the text of the value; null when undefined";
   AttStrVal() { out_type = type_id_of<const char*>(); }
   void init(World& world, IRSlist* args) override {
-    std::string att_name = or_empty(args->get_str_val());
-    find("AttStrVal", take_att_type(world, *args), att_name.c_str());
+    take_att("AttStrVal", world, *args, [] {});
   }
 
  protected:
-  Value apply(AttVec& vec, Value, int) override {
-    const AttInterpreter* att = att_in(vec);
+  Value apply_att(AttVec& vec, const AttInterpreter& att) override {
     // An undefined attribute gives a null value rather than the text of 0.
-    if (!att || !vec.has(index_)) return {};
+    if (!vec.has(index_)) return {};
     std::string scratch;
-    const char* text = att->str_val(vec.get(index_), scratch);
+    const char* text = att.str_val(vec.get(index_), scratch);
     // If the text points into `scratch`, it was made for this call and is copied into a made text.
     // Otherwise it is lasting text and is wrapped as a constant.
     return text == scratch.c_str() ? Value::made_text(scratch) : Value::constant(text);
